SendKeys can only press keys that have a name or that type a character, so a script has no way to press a key such as the left Windows key. Accept "{VK5B}", with any two-digit hexadecimal virtual-key code except 00 and an optional count, so scripts can reach those keys too.

ParseBrace has two ways to find the key after "{". It takes the name that NamedKeyAt matches, or else it passes one character to KeyTyping. A key that is in neither table cannot be expressed, even though KeyStroke stores a plain virtualKey byte that could hold its code. SendKeys strings reach this parser from the window builtins, so a script author is limited to whatever those two tables contain.

I want the code form to sit between the two lookups. Names keep their priority, and the code form has to come before the single-character branch, because that branch would consume the "V" alone. Adding more names to the key table would help only the keys someone thought of, while a code covers them all. The form is "VK" plus exactly two hexadecimal digits, in either case, to match names, whose case is also ignored. A bare number would be a worse choice, because "{5}" already means the character 5. The code says nothing about Shift, so the stroke gets shifted as false, and a script that wants Shift writes "+" in front.

Take "{VK5B}". Today, assuming no name in the table begins that text, KeyTyping receives "V" and the following "K" is neither a blank nor "}", so the string is refused. With the code form, virtualKey becomes 91 and the parse continues behind the "B". "{VK41 2}" likewise gives key 65, and its count goes through the same handling that names use. I still have to check that no existing name begins with "VK" and two hexadecimal digits.

The helper must leave at_ alone unless it succeeds, so that "{v}" and "{V 3}" still reach KeyTyping. Code 00 counts as no match, because virtualKey 0 already means that there is no key, and "{VK00}" therefore stays malformed. A test should pin down "{VK5B}", the lower-case "{vk5b}", a count and "{v}", as well as the refusal of "{VK5}", "{VK00}", "{VK5G}" and "{VK5B1}".

@@ -67,7 +67,7 @@
   }
 
 private:
-  // After "{": a named key or one character, an optional blank and
+  // After "{": a named key, a key code or one character, an optional blank and
   // count, and "}".
   bool ParseBrace() {
     // Names are tried first, and the table includes "{" and "}", so "{{}" and "{}}" type the
@@ -76,6 +76,8 @@
     KeyOfCharacter key{named.virtualKey, named.shifted};
     if (named.nameLength) {
       at_ += named.nameLength;
+    } else if (const uint8_t code = ParseKeyCode()) {
+      key = {code, false};
     } else {
       if (at_ >= keys_.size()) return false;
       key = KeyTyping(keys_[at_++]);
@@ -88,6 +90,23 @@
     ++at_;
     Press(key.virtualKey, key.shifted, repeat);
     return true;
+  }
+
+  // "VK" and two hexadecimal digits, case ignored, give a virtual key by its code: "{VK5B}" is 91,
+  // the left Windows key. Any other text, and code 00, returns 0 and leaves at_ where it was, so
+  // that "{v}" still types the letter.
+  uint8_t ParseKeyCode() {
+    const std::string_view text = keys_.substr(at_, 4);
+    if (text.size() < 4 || (text[0] != 'V' && text[0] != 'v')) return 0;
+    if (text[1] != 'K' && text[1] != 'k') return 0;
+    int code = 0;
+    for (const char c : text.substr(2)) {
+      const int digit = std::toupper(static_cast<unsigned char>(c));
+      if (!std::isxdigit(digit)) return 0;
+      code = code * 16 + (std::isdigit(digit) ? digit - '0' : digit - 'A' + 10);
+    }
+    if (code != 0) at_ += text.size();
+    return static_cast<uint8_t>(code);
   }
 
   // After the blank, decimal digits up to the largest 32-bit count.
